Some web request client tests wait on the clock instead of on the event they need. The stopped-routine test always spends a tenth of a second, and the side-by-side test holds its slow reply for a fixed 200 ms. That time is paid on every run, and on a loaded machine the side-by-side order can even flip. The empty-body and body-limit tests also send independent requests one after another. Please make these four tests finish as soon as the behaviour they check has happened, without weakening what they verify.

The hot path in a test file is the time that the tests spend waiting, so I look at where that time goes. Two tests here sleep for a fixed period that has nothing to do with how fast the client is. Two others wait for requests in sequence although the requests do not depend on each other. All four can end sooner and still prove at least what they prove today.

The clearest case is StoppedRoutineCallsNothingAndDropsTheTransfer. It calls RunUntil with a condition that always returns false and a limit of 0.1 seconds. That call can only end by running out of time, so it costs 100 ms on any machine. The delay is meant to let the request get under way before StopRoutine, but the test never checks that this happened. On a slow machine the request may not have reached the handler yet, and ActiveCount would most likely still read 1, because the transfer exists from the moment it is sent.

The second case is RequestsRunSideBySide. The handler for /slow sleeps for 200 ms and the test waits for both routines, so it cannot take less than 200 ms. The expected order, fast and then slow, holds only if the fast reply is processed within that window. If the machine is so loaded that the fast request needs 250 ms, the slow body can arrive first and the test fails although the client did nothing wrong. A shorter sleep would save time but make that failure more likely, so tuning the number is not a solution.

What both tests need is a handler that reports its arrival and then blocks until the test lets it go. The second half already exists: LoopbackServer has the atomic release flag and WaitForRelease, and Stop sets the flag, so a held handler never blocks teardown. I only need the first half, an atomic counter named arrived in the fixture, and a small Hold helper that increments it and then waits. The counter must be atomic because handlers run on the server's threads while the test reads it from its own thread.

I keep the counter in the fixture rather than as a local variable in each test. A local captured by reference would be gone once a failed ASSERT leaves the test body, while the handler thread could still touch it. The fixture already keeps mutex and last for data shared with handlers, so the counter belongs beside them.

With this, the stopped-routine test waits until arrived equals 1 and asserts that this happened. When the request reaches the server after about 3 ms, for example, the present lines still wait the full 100 ms, while the new ones go on after roughly 3 ms plus a frame. The check is also sharper, because the transfer is known to be held by the server when the routine is stopped. The expectations on ActiveCount before and after the stop, and on called, stay as they are.

For the side-by-side test I still start both routines back to back, slow first. The test then waits until the fast routine has finished and the slow request has reached its handler. At that point the slow routine cannot have finished, because its reply is still held, so I can assert that it is unfinished and that order contains only the fast body. Then the test sets release, waits for the slow routine and compares the full order as today.

Take a fast reply that needs 250 ms. Under the present lines the slow handler has already answered at about 200 ms, so order can become slow, fast and the comparison fails. Under the new lines the slow reply does not leave before the fast one is in, so order is fast, slow whatever the timing. When the fast reply needs 4 ms, the present test still takes 200 ms, while the new one is mostly limited by WaitForRelease, which looks at the flag every 5 ms.

There is one cost on the failing side. If the client ever ran requests strictly one after another, the fast one would wait behind a reply that is never released, and the test would fail only when the default 10 second limit of RunUntil expires. The present version would notice sooner through the wrong order. I accept this, because a slow failure is rare and a fixed delay on success is paid on every run.

The other two tests lose time by queueing. EmptyBodyIsASuccess runs a text GET to its end and only then starts GetBytes. The body-limit test runs /sized, /chunked and /fits in three separate waits. Every wait steps frames 1 ms apart until its own reply is in, so the round trips add up. The gain from overlapping them is a few milliseconds rather than hundreds, but the requests share the same settings and nothing in the checks relies on their order.

To overlap them I separate starting a GET from waiting for it. StartGet takes the endpoint and a reference to an Outcome, and RunGet uses it with unchanged behaviour, including its realSeconds parameter. RunGets starts a list of endpoints, waits until every handle is finished and returns the outcomes in endpoint order. The empty-body test calls StartGet directly, since its second request is a GetBytes with a different callback.

Lifetime is the point that needs care in RunGets. The callbacks hold references to elements of the outcomes vector, so the vector must have its full size before the first routine starts, because growing it later would move the elements. Returning it is safe once the routines have ended, since no callback runs afterwards. If one does not end in time, its done stays false, the ASSERT on it leaves the test, and no further frames run that could call back into the old storage. RunGet relies on the same reasoning today.

The checks themselves must not get weaker. For /sized and /chunked I keep the assertion on done, the absence of a response and the exact text "Response body is larger than the limit of 1000 bytes", each with its endpoint in the failure message. For /fits I keep the comparison with the first 1000 bytes and also assert that the request ended without an error. This pins the boundary more clearly, because a body of exactly 1000 bytes has to pass while two oversized ones fail beside it. In the empty-body test one wait now covers both routines, so a separate done check is no longer needed, and I also expect no error there.

Beyond this, only the includes change. The helpers use std::all_of and std::atomic, so algorithm and atomic come in, and I include string and vector directly as the fixture now names both in its own signatures. No header outside the file has to change, because release, WaitForRelease and RunUntil already offer what the tests need.

@@ -2,8 +2,12 @@
 // outcomes, and the connect, time and body limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "NetFixture.h"
 #include "net/WebRequestClient.h"
@@ -24,18 +28,42 @@
     server.Start();
     client->baseUrl = server.Url();
   }
+  // Starts a text GET whose outcome lands in `o`, which must stay in place until the GET ends.
+  RoutineHandle StartGet(const std::string& endpoint, Outcome& o) {
+    return client->StartRoutine(client->Get(
+        endpoint, [&o](const std::string& body) { o.response = body; },
+        [&o](const std::string& error) { o.error = error; }));
+  }
   // Runs a text GET to its end.
   Outcome RunGet(const std::string& endpoint, double realSeconds = 10) {
     Outcome o;
-    RoutineHandle h = client->StartRoutine(client->Get(
-        endpoint, [&](const std::string& body) { o.response = body; },
-        [&](const std::string& error) { o.error = error; }));
+    RoutineHandle h = StartGet(endpoint, o);
     o.done = RunUntil([&] { return h.Finished(); }, realSeconds);
     return o;
   }
+  // Runs text GETs side by side until all have ended; the outcomes are in endpoint order.
+  std::vector<Outcome> RunGets(const std::vector<std::string>& endpoints) {
+    // At its full size from the start: the callbacks refer to the elements.
+    std::vector<Outcome> outcomes(endpoints.size());
+    std::vector<RoutineHandle> handles;
+    for (size_t i = 0; i < endpoints.size(); ++i)
+      handles.push_back(StartGet(endpoints[i], outcomes[i]));
+    RunUntil([&] {
+      return std::all_of(handles.begin(), handles.end(),
+                         [](const RoutineHandle& h) { return h.Finished(); });
+    });
+    for (size_t i = 0; i < handles.size(); ++i) outcomes[i].done = handles[i].Finished();
+    return outcomes;
+  }
+  // For handlers: reports the request's arrival, then holds the reply until the server's release.
+  void Hold() {
+    ++arrived;
+    server.WaitForRelease();
+  }
   WebRequestClient* client = nullptr;
   std::mutex mutex;
-  httplib::Request last;  // the server's view of the last request
+  httplib::Request last;        // the server's view of the last request
+  std::atomic<int> arrived{0};  // requests that have reached Hold
 };
 
 TEST_F(WebRequestClientTest, GetJoinsBaseAndEndpointAsTheyAreAndSendsSessionHeaders) {
@@ -65,13 +93,14 @@
   server.server.Get("/empty",
                     [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
   Start();
-  Outcome o = RunGet("/empty");
-  ASSERT_TRUE(o.done);
+  Outcome o;
+  std::string bytes = "unset";
+  RoutineHandle text = StartGet("/empty", o);
+  RoutineHandle raw = client->StartRoutine(client->GetBytes(
+      "/empty", [&](const std::string& b) { bytes = b; }, nullptr));
+  ASSERT_TRUE(RunUntil([&] { return text.Finished() && raw.Finished(); }));
   EXPECT_EQ(o.response, "");
-  std::string bytes = "unset";
-  RoutineHandle h = client->StartRoutine(client->GetBytes(
-      "/empty", [&](const std::string& b) { bytes = b; }, nullptr));
-  ASSERT_TRUE(RunUntil([&] { return h.Finished(); }));
+  EXPECT_FALSE(o.error);
   EXPECT_EQ(bytes, "");
 }
 
@@ -155,14 +184,18 @@
   });
   Start();
   client->limits.maxBodyBytes = 1000;
-  for (const char* endpoint : {"/sized", "/chunked"}) {
-    Outcome o = RunGet(endpoint);
-    ASSERT_TRUE(o.done) << endpoint;
-    EXPECT_FALSE(o.response) << endpoint;
-    EXPECT_EQ(o.error, "Response body is larger than the limit of 1000 bytes") << endpoint;
-  }
-  Outcome o = RunGet("/fits");
-  EXPECT_EQ(o.response, big.substr(0, 1000));
+  const std::vector<std::string> endpoints = {"/sized", "/chunked", "/fits"};
+  const std::vector<Outcome> outcomes = RunGets(endpoints);
+  for (size_t i = 0; i < 2; ++i) {  // the two that are too large
+    const Outcome& o = outcomes[i];
+    ASSERT_TRUE(o.done) << endpoints[i];
+    EXPECT_FALSE(o.response) << endpoints[i];
+    EXPECT_EQ(o.error, "Response body is larger than the limit of 1000 bytes") << endpoints[i];
+  }
+  const Outcome& fits = outcomes[2];
+  ASSERT_TRUE(fits.done);
+  EXPECT_FALSE(fits.error);
+  EXPECT_EQ(fits.response, big.substr(0, 1000));
 }
 
 TEST_F(WebRequestClientTest, PostSendsJsonWithItsContentTypeLast) {
@@ -188,7 +221,7 @@
 
 TEST_F(WebRequestClientTest, StoppedRoutineCallsNothingAndDropsTheTransfer) {
   server.server.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    server.WaitForRelease();
+    Hold();
     res.set_content("late", "text/plain");
   });
   Start();
@@ -196,7 +229,8 @@
   RoutineHandle h = client->StartRoutine(client->Get(
       "/stall", [&](const std::string&) { called = true; },
       [&](const std::string&) { called = true; }));
-  RunUntil([] { return false; }, 0.1);
+  // Stopped while the server holds the request, not after some fixed time.
+  ASSERT_TRUE(RunUntil([&] { return arrived == 1; }));
   EXPECT_EQ(http.ActiveCount(), 1u);
   client->StopRoutine(h);
   app.Step(2);
@@ -206,7 +240,7 @@
 
 TEST_F(WebRequestClientTest, RequestsRunSideBySide) {
   server.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Hold();  // until the fast reply is in, so the order rests on no clock
     res.set_content("slow", "text/plain");
   });
   server.server.Get("/fast", [](const httplib::Request&, httplib::Response& res) {
@@ -217,7 +251,11 @@
   auto record = [&](const std::string& body) { order.push_back(body); };
   RoutineHandle slow = client->StartRoutine(client->Get("/slow", record, nullptr));
   RoutineHandle fast = client->StartRoutine(client->Get("/fast", record, nullptr));
-  ASSERT_TRUE(RunUntil([&] { return slow.Finished() && fast.Finished(); }));
+  ASSERT_TRUE(RunUntil([&] { return fast.Finished() && arrived == 1; }));
+  EXPECT_FALSE(slow.Finished());
+  EXPECT_EQ(order, (std::vector<std::string>{"fast"}));
+  server.release = true;
+  ASSERT_TRUE(RunUntil([&] { return slow.Finished(); }));
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
